The link tests check following a link mostly by calling the view directly. They do not show that the Symbols menu items for connectors and programs follow a link that is already stored, or that following one leaves the stored link and the undo history alone.

Please cover that. Also cover:
- following a symbol that has no link
- a pending connector that is discarded
- a cancelled web link dialog
- new web and program links leaving no undo step
- the menu's delete item, with undo, for connector, web and program links

All present checks must stay. Users work through these menu items, so a regression there should not go unnoticed.

The header describes the three link items in the same way: each one follows the selected symbol's link, or begins a new one when the symbol has none. The tests reach that first half unevenly. AnOpenedWebLinkMakesNoSound sends kWebLinkCommand, but the connector test and the program test call view_->FollowLink directly. If the connector item opened Show Hierarchy over an existing connector, the centring test would still pass.

The second gap is what a followed link leaves behind. The present checks look at the shell calls, the beeps and the scroll position, and none of them compares the stored link before and after. A handler that rewrote the record, or posted a command while following, would go unnoticed. The web and program items are documented as not undoable when they store a new link, and the two creation tests do not state that either.

I want one helper in the fixture for the menu route, because the same conditions hold for every kind of link. FollowByMenu takes the symbol and the item, remembers the stored bytes and whether the view can undo, selects the symbol, sends the command and compares afterwards. It also counts live dialogs and expects none, since an item that follows a link has nothing to ask for in a dialog template.

The dialog count needs its own handler and cannot use LiveDialog. LiveDialog expects one template, and here any template is wrong. The handler presses IDCANCEL on whatever appears, so a regression ends in a failed expectation and does not leave a modal dialog waiting. The previous handler is put back right after the command, which matters in TheWebItemStoresTheTypedAddressAsAWebLink, where a LiveDialog is still alive around the call.

For the undo history I compare CanUndo before and after in the helper, and do not demand false. The helper then stays correct if a later test calls it after an undoable step. The limit is that it cannot see an additional step when one is already there. In the tests that call it here, nothing undoable is posted beforehand, so the comparison probably does its full work.

The centring arithmetic appears twice at present, once for the end window and once for the source window, with the same tolerance of 2 pixels. The connector item needs it a third time, so I move it into ExpectCentred with the same calls and the same tolerance. In the zoom loop, the point (1500, 1200) is still checked against half the client width and height at 50, 100 and 200 percent.

The connector item test puts a connector to (1500, 1200) in a second drawing of 4000 by 4000 and scrolls that window to the origin. It then sends kOffPageLinkCommand. Today only FollowLink proves the centring. With the new test, the command must centre the point, open no dialog and leave HasPendingLink false. The connector whose target is drawing 999 goes through the item as well, because there a handler could mistake "nothing shown" for "no link" and start a new connector.

FollowLink is documented to answer false for an object without a link, so I add that case with an unlinked symbol. I check that neither shell list receives anything, that no link is stored and that nothing is pending. I make no claim about a beep, because nothing I rely on says whether there is one.

The program test is the part worth rewriting. It has four hand-written blocks whose set-ups differ only in the answer to the message box and the results of the two launch attempts. Running them through the menu too would double them, so a table fits better, with one row per outcome and an outer loop over the two routes. Each row gives the expected numbers of opens, command lines and beeps.

Two rows show the difference. For "No", the present block expects one box and empty executed and run lists after FollowLink, and the new row expects the same after both FollowLink and kProgramLinkCommand. For "Yes, nothing works", both attempts answer 2, and the present block checks only the question beep. The new row also expects one open and one command line with the stored name before that beep. The box's text and style, including the default on No, are now checked in every row, since the question comes before the answer.

I have to avoid claiming too much in that table. The present "No" block says nothing about sound, so the beep comparison applies only to rows answered with IDYES. The row still carries a zero for beeps, and a short comment explains why it is not compared.

For the pending connector, the present tests cover its completion and its refusal in a shape drawing, but of what follows a discard only that the web item is enabled again. The new test gets a real pending connector through Show Hierarchy and confirms that both windows report it, because it belongs to the document. After DiscardPendingLink, both windows must report none, and CompletePendingConnector must answer false and store nothing. I call that function directly and do not simulate a click, since an ordinary click would bring in the selection tools, which are not the subject here.

The menu's delete test uses only a web link and stops once the link is empty. I turn it into three rows: connector, web and program. Each row keeps the present checks, then undoes the deletion and compares the restored bytes. The row's own item must then show its "Use" or "Launch" text again. I select the symbol again before those last checks so that they do not depend on what undo does to the selection. I leave out links of unknown kind, because the table is about the kinds the menu can create.

On the creation side, the web item test now also states that CanUndo is false and then sends the same item again. With "www.example.com/b" typed, the stored address is "http://www.example.com/b", as it is today, and the second command must hand exactly that address to the shell while the dialog count stays at 1. A separate test types the same address and presses Cancel, which must leave no link and the "Create" text. The full program name test gains the matching undo check. Everything here uses seams and view functions already available to the file, so the program itself needs no change.

@@ -163,6 +163,33 @@
         OVLinkRecord link = {};
         EXPECT_TRUE(ReadObjectLink(*Document(), *(drawing ? drawing : Drawing())->GetObject(id), &link));
         return link;
+    }
+    // Sends a link item for a symbol that has a link: the item follows it. It
+    // opens no dialog, and the stored link and the undo history stay as they were.
+    void FollowByMenu(OVObjectId id, UINT item)
+    {
+        const std::vector<uint8_t> before = StoredLink(id);
+        const bool undoable = GetCommandCenter().CanUndo(view_);
+        int dialogs = 0;
+        const auto previous = ModalSeam::SetLiveDialogHandler([&dialogs](HWND dialog, int) {
+            ++dialogs;
+            Press(dialog, IDCANCEL);
+        });
+        Select({id});
+        Command(item);
+        ModalSeam::SetLiveDialogHandler(previous);
+        EXPECT_EQ(0, dialogs) << "a stored link is followed, not asked for";
+        EXPECT_EQ(before, StoredLink(id));
+        EXPECT_EQ(undoable, GetCommandCenter().CanUndo(view_));
+    }
+    // The document point stands in the middle of the view's client area.
+    static void ExpectCentred(OVChartWindow* view, VPoint point)
+    {
+        RECT client;
+        ::GetClientRect(view->m_hWnd, &client);
+        const VPoint shown = view->ConvertPoint(point, VModalityHost::kDocument, VModalityHost::kClient);
+        EXPECT_NEAR(client.right / 2, shown.h, 2);
+        EXPECT_NEAR(client.bottom / 2, shown.v, 2);
     }
     // A second drawing of the document, of `size`, with its own chart window.
     OVChartWindow* OpenDrawing(VPoint size, int32_t* number, bool shapeDesign = false)
@@ -289,12 +316,23 @@
         ASSERT_EQ(z.zoom, end->GetZoom());
         end->ScrollToDevicePoint(POINT{0, 0});
         ASSERT_TRUE(view_->FollowLink(symbol));
-        RECT client;
-        ::GetClientRect(end->m_hWnd, &client);
-        const VPoint shown = end->ConvertPoint(point, VModalityHost::kDocument, VModalityHost::kClient);
-        EXPECT_NEAR(client.right / 2, shown.h, 2);
-        EXPECT_NEAR(client.bottom / 2, shown.v, 2);
-    }
+        ExpectCentred(end, point);
+    }
+}
+
+TEST_F(Links, TheConnectorItemFollowsAStoredConnectorAndStartsNoNewOne)
+{
+    int32_t target = 0;
+    OVChartWindow* end = OpenDrawing(VPoint(4000, 4000), &target);
+    ASSERT_NE(nullptr, end);
+    const VPoint point(1500, 1200);
+    const OVObjectId symbol = AddSymbol();
+    SetLink(symbol, Link(OVLinkRecord::kOffPage, "", target, point));
+    end->ScrollToDevicePoint(POINT{0, 0});
+    FollowByMenu(symbol, OVChartWindow::kOffPageLinkCommand);
+    ExpectCentred(end, point);
+    EXPECT_FALSE(Document()->HasPendingLink());
+    EXPECT_EQ("Use Off Page Connecto&r", Update(OVChartWindow::kOffPageLinkCommand).text);
 }
 
 TEST_F(Links, AConnectorPastItsDrawingShowsTheDrawingsCorner)
@@ -321,8 +359,21 @@
     const OVObjectId symbol = AddSymbol();
     SetLink(symbol, Link(OVLinkRecord::kOffPage, "", 999, VPoint(10, 10)));
     EXPECT_TRUE(view_->FollowLink(symbol));
+    FollowByMenu(symbol, OVChartWindow::kOffPageLinkCommand);
+    EXPECT_FALSE(Document()->HasPendingLink()) << "no new connector in its place";
     EXPECT_TRUE(shell.executed.empty());
     EXPECT_TRUE(shell.beeps.empty());
+}
+
+TEST_F(Links, ASymbolWithoutALinkHasNothingToFollow)
+{
+    RecordingShell shell;
+    const OVObjectId symbol = AddSymbol();
+    EXPECT_FALSE(view_->FollowLink(symbol));
+    EXPECT_TRUE(shell.executed.empty());
+    EXPECT_TRUE(shell.run.empty());
+    EXPECT_TRUE(StoredLink(symbol).empty());
+    EXPECT_FALSE(Document()->HasPendingLink());
 }
 
 // ---- Web and program links ---------------------------------------------------------------
@@ -366,9 +417,9 @@
     RecordingShell shell;
     const OVObjectId symbol = AddSymbol();
     SetLink(symbol, Link(OVLinkRecord::kWeb, "http://example.com"));
-    Select({symbol});
-    Command(OVChartWindow::kWebLinkCommand);
+    FollowByMenu(symbol, OVChartWindow::kWebLinkCommand);
     ASSERT_EQ(1u, shell.executed.size());
+    EXPECT_EQ("http://example.com", shell.executed[0].file);
     EXPECT_TRUE(shell.beeps.empty());
     EXPECT_TRUE(shell.run.empty());
 }
@@ -378,45 +429,46 @@
     const char* name = "C:\\Tools\\report.exe";
     const OVObjectId symbol = AddSymbol();
     SetLink(symbol, Link(OVLinkRecord::kProgram, name));
-    {
-        SCOPED_TRACE("No");
-        RecordingShell shell;
-        MessageBoxRecorder boxes(IDNO);
-        ASSERT_TRUE(view_->FollowLink(symbol));
-        ASSERT_EQ(1u, boxes.Count());
-        EXPECT_NE(std::string::npos, boxes.Last().text.find(name));
-        EXPECT_EQ(UINT(MB_YESNO), boxes.Last().style & MB_TYPEMASK);
-        EXPECT_EQ(UINT(MB_DEFBUTTON2), boxes.Last().style & MB_DEFMASK) << "No is the default";
-        EXPECT_TRUE(shell.executed.empty());
-        EXPECT_TRUE(shell.run.empty());
-    }
-    {
-        SCOPED_TRACE("Yes, opened");
-        RecordingShell shell;
-        MessageBoxRecorder boxes(IDYES);
-        ASSERT_TRUE(view_->FollowLink(symbol));
-        ASSERT_EQ(1u, shell.executed.size());
-        EXPECT_EQ(name, shell.executed[0].file);
-        EXPECT_TRUE(shell.run.empty()) << "run only when the open fails";
-        EXPECT_TRUE(shell.beeps.empty());
-    }
-    {
-        SCOPED_TRACE("Yes, the open fails");
-        RecordingShell shell;
-        shell.executeAnswer = 2;
-        MessageBoxRecorder boxes(IDYES);
-        ASSERT_TRUE(view_->FollowLink(symbol));
-        EXPECT_EQ(std::vector<std::string>{name}, shell.run);
-        EXPECT_TRUE(shell.beeps.empty());
-    }
-    {
-        SCOPED_TRACE("Yes, nothing works");
-        RecordingShell shell;
-        shell.executeAnswer = 2;
-        shell.winExecAnswer = 2;
-        MessageBoxRecorder boxes(IDYES);
-        ASSERT_TRUE(view_->FollowLink(symbol));
-        EXPECT_EQ(std::vector<UINT>{MB_ICONQUESTION}, shell.beeps);
+    struct Case {
+        const char* title;
+        int answer;
+        // What the open and the command line answer, then how often each is
+        // tried and the question beep sounds.
+        INT_PTR execute;
+        UINT winExec;
+        size_t executed, run, beeps;
+    };
+    const Case cases[] = {
+        {"No", IDNO, 42, 33, 0, 0, 0},
+        {"Yes, opened", IDYES, 42, 33, 1, 0, 0},
+        {"Yes, the open fails", IDYES, 2, 33, 1, 1, 0},
+        {"Yes, nothing works", IDYES, 2, 2, 1, 1, 1},
+    };
+    for (bool byMenu : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.title) + (byMenu ? ", by the menu item" : ", by FollowLink"));
+            RecordingShell shell;
+            shell.executeAnswer = c.execute;
+            shell.winExecAnswer = c.winExec;
+            MessageBoxRecorder boxes(c.answer);
+            if (byMenu) {
+                FollowByMenu(symbol, OVChartWindow::kProgramLinkCommand);
+            } else {
+                ASSERT_TRUE(view_->FollowLink(symbol));
+            }
+            ASSERT_EQ(1u, boxes.Count());
+            EXPECT_NE(std::string::npos, boxes.Last().text.find(name));
+            EXPECT_EQ(UINT(MB_YESNO), boxes.Last().style & MB_TYPEMASK);
+            EXPECT_EQ(UINT(MB_DEFBUTTON2), boxes.Last().style & MB_DEFMASK) << "No is the default";
+            ASSERT_EQ(c.executed, shell.executed.size());
+            for (const ShellCall& call : shell.executed)
+                EXPECT_EQ(name, call.file);
+            EXPECT_EQ(std::vector<std::string>(c.run, name), shell.run) << "run only when the open fails";
+            // Whether a No makes a sound is left open.
+            if (c.answer == IDYES) {
+                EXPECT_EQ(std::vector<UINT>(c.beeps, UINT(MB_ICONQUESTION)), shell.beeps);
+            }
+        }
     }
 }
 
@@ -512,11 +564,7 @@
     EXPECT_EQ(at.h, link.targetH);
     EXPECT_EQ(OVLinkRecord::kOffPage, link.kind);
     // The source symbol is centred in its own window.
-    RECT client;
-    ::GetClientRect(view_->m_hWnd, &client);
-    const VPoint centre = view_->ConvertPoint(VPoint(1030, 1250), VModalityHost::kDocument, VModalityHost::kClient);
-    EXPECT_NEAR(client.right / 2, centre.h, 2);
-    EXPECT_NEAR(client.bottom / 2, centre.v, 2);
+    ExpectCentred(view_, VPoint(1030, 1250));
     EXPECT_EQ(OVChartWindow::kCursorArrow, end->GetViewCursor());
     const std::vector<uint8_t> stored = StoredLink(symbol);
     ASSERT_EQ(272u, stored.size());
@@ -546,6 +594,29 @@
     EXPECT_TRUE(Document()->HasPendingLink());
     EXPECT_TRUE(StoredLink(symbol).empty());
     Document()->DiscardPendingLink();
+}
+
+TEST_F(Links, ADiscardedConnectorCannotBeCompleted)
+{
+    const OVObjectId symbol = AddSymbol();
+    int32_t target = 0;
+    OVChartWindow* end = OpenDrawing(VPoint(2000, 2000), &target);
+    ASSERT_NE(nullptr, end);
+    Select({symbol});
+    {
+        LiveDialog dialog(OVShowHierarchyDlg::kTemplateId, [&](HWND shown) { Press(shown, IDOK); });
+        Command(OVChartWindow::kOffPageLinkCommand);
+    }
+    ASSERT_TRUE(view_->HasPendingConnector());
+    EXPECT_TRUE(end->HasPendingConnector()) << "it is pending in the whole document";
+    Document()->DiscardPendingLink();
+    EXPECT_FALSE(view_->HasPendingConnector());
+    EXPECT_FALSE(end->HasPendingConnector());
+    EXPECT_FALSE(end->CompletePendingConnector(VPoint(120, 150)));
+    Settle();
+    EXPECT_TRUE(StoredLink(symbol).empty());
+    Select({symbol});
+    EXPECT_TRUE(Enabled(OVChartWindow::kOffPageLinkCommand)) << "a new one can be started";
 }
 
 // ---- Deleting links ---------------------------------------------------------------------
@@ -574,15 +645,40 @@
     EXPECT_TRUE(StoredLink(linked).empty());
 }
 
-TEST_F(Links, TheMenusDeleteItemEmptiesTheSelectedLink)
-{
-    const OVObjectId symbol = AddSymbol();
-    SetLink(symbol, Link(OVLinkRecord::kWeb, "http://example.com"));
-    Select({symbol});
-    Command(OVChartWindow::kDeleteOffPageCommand);
-    EXPECT_TRUE(StoredLink(symbol).empty());
-    EXPECT_TRUE(Enabled(OVChartWindow::kWebLinkCommand));
-    EXPECT_FALSE(Enabled(OVChartWindow::kDeleteOffPageCommand));
+TEST_F(Links, TheMenusDeleteItemEmptiesTheSelectedLinkAndUndoBringsItBack)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        const char* address;
+        int32_t target;
+        // The item that follows the link, and its text while there is one.
+        UINT item;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"connector", OVLinkRecord::kOffPage, "", 2, OVChartWindow::kOffPageLinkCommand, "Use Off Page Connecto&r"},
+        {"web link", OVLinkRecord::kWeb, "http://example.com", 0, OVChartWindow::kWebLinkCommand,
+         "Use &WWW Link..."},
+        {"program link", OVLinkRecord::kProgram, "C:\\Tools\\report.exe", 0, OVChartWindow::kProgramLinkCommand,
+         "Launch &Program Link"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OVObjectId symbol = AddSymbol();
+        SetLink(symbol, Link(uint8_t(c.kind), c.address, c.target));
+        const std::vector<uint8_t> before = StoredLink(symbol);
+        Select({symbol});
+        Command(OVChartWindow::kDeleteOffPageCommand);
+        EXPECT_TRUE(StoredLink(symbol).empty());
+        EXPECT_TRUE(Enabled(OVChartWindow::kWebLinkCommand));
+        EXPECT_FALSE(Enabled(OVChartWindow::kDeleteOffPageCommand));
+        ASSERT_TRUE(GetCommandCenter().Undo(view_));
+        EXPECT_EQ(before, StoredLink(symbol));
+        Select({symbol});
+        EXPECT_TRUE(Enabled(OVChartWindow::kDeleteOffPageCommand));
+        EXPECT_EQ(c.text, Update(c.item).text);
+    }
 }
 
 // ---- The link dialogs --------------------------------------------------------------------
@@ -658,6 +754,28 @@
     EXPECT_EQ(int32_t(symbol), link.symbol);
     EXPECT_STREQ("http://www.example.com/b", link.address);
     EXPECT_EQ("Use &WWW Link...", Update(OVChartWindow::kWebLinkCommand).text);
+    EXPECT_FALSE(GetCommandCenter().CanUndo(view_)) << "a new web link is no undo step";
+    // The same item now follows what it stored.
+    RecordingShell shell;
+    FollowByMenu(symbol, OVChartWindow::kWebLinkCommand);
+    ASSERT_EQ(1u, shell.executed.size());
+    EXPECT_EQ("http://www.example.com/b", shell.executed[0].file);
+    EXPECT_EQ(1, dialog.shownCount);
+}
+
+TEST_F(Links, CancelInTheWebItemsDialogStoresNothing)
+{
+    LiveDialog dialog(OVWWWLinkDlg::kTemplateId, [&](HWND shown) {
+        ::SetDlgItemTextA(shown, OVWWWLinkDlg::kAddressEdit, "www.example.com/b");
+        Press(shown, IDCANCEL);
+    });
+    const OVObjectId symbol = AddSymbol();
+    Select({symbol});
+    Command(OVChartWindow::kWebLinkCommand);
+    EXPECT_EQ(1, dialog.shownCount);
+    EXPECT_TRUE(StoredLink(symbol).empty());
+    EXPECT_FALSE(GetCommandCenter().CanUndo(view_));
+    EXPECT_EQ("Create &WWW Link...", Update(OVChartWindow::kWebLinkCommand).text);
 }
 
 TEST_F(Links, AFullProgramNameKeepsItsTerminatorAndTheKind)
@@ -675,6 +793,7 @@
     EXPECT_EQ(OVLinkRecord::kProgram, stored[271]) << "the kind byte is not overwritten";
     EXPECT_EQ(0, stored[16 + 254]) << "the name ends inside its field";
     EXPECT_EQ(std::string(254, 'p'), std::string(reinterpret_cast<const char*>(stored.data() + 16)));
+    EXPECT_FALSE(GetCommandCenter().CanUndo(view_)) << "a new program link is no undo step";
 }
 
 TEST_F(Links, BrowsePutsTheChosenFileIntoTheNameAndCancelStoresNothing)
